The viewer benchmark judges work that did not happen. With a small row count, page-up presses on the first row lower the mean, a thumb that stays put still gets a time, and a table under 40 rows passes the goal for a 40-row page. Without VmRSS the memory growth reads 0 and passes. A mistyped count becomes 0 rows.

Figures should cover only work that was done, and the output should say when something was not measured. A count that is not a whole number from 1 up to the int limit should end the program with an error. The default run should report as before.

The benchmark takes its row count from the first argument, but its measurements are written for the default of 1,000,000 rows. With a smaller count, several steps have nothing left to do, and their near-zero times still go to linha, which prints them against a goal. The result is an "ok" that says nothing about the viewer. A benchmark that errs in the optimistic direction is the worst kind, because nobody looks twice at an "ok".

The page-up loop is the clearest case. It always presses Key_PageUp 100 times and divides the total by paginas. Once the current row is 0, further presses move nothing and draw no new page, yet they stay in the divisor. Take 1000 rows and suppose a page is about 25 rows: roughly 40 presses reach the top and 60 do nothing. If a real page costs 20 ms and an idle press 0.1 ms, the total is 806 ms and the present mean is 8.06 ms, which passes the 16 ms goal. Dividing by the 40 pages that were drawn, and not pressing the key after that, gives 20 ms, which misses it.

So the loop should run while the current row is above 0 and fewer than 100 pages are done, and it should count what it does in feitas. The mean uses feitas, and so does the line that prints the current row after the pages, since "after 100 pages up" is equally untrue when only 40 moved. I prefer this to requiring a minimum row count, because the number of rows per page depends on the row height and the style, and a fixed minimum would be a guess. Small counts are also handy for a quick check that the program still works.

A table of one row makes feitas 0, because Ctrl+End should leave the current row at 0. Dividing by it would print a NaN or an infinity, so that case needs its own branch, which says that the page-up figure was not measured and why. A short table that fits on one screen still gets one press that moves the current row to the top, and I count it, because the grid really redraws for it.

The thumb step has the same flaw. It sets the scroll bar to half of its maximum and times the drawing. When every row fits, the maximum is 0 and the thumb cannot move. A maximum of 1 also gives a middle of 0, which is where the bar probably already stands after paging to the top. Testing the maximum alone would miss that second case, so I compare the bar's current value with the target and treat equality as not measured.

The colour step asks for BackgroundRole on rows 0 to 39 whatever the table holds. Indexes past the last row are invalid, and their data call returns at once, so a table of 10 rows does a quarter of the work and is still labelled and judged as a page of 40 rows. I bound the loop by the model's rowCount and put the real number of rows in the label. For fewer than 40 rows I pass a goal of 0, which linha already takes to mean that there is no goal. Scaling the 2 ms goal down is tempting, but linha prints goals without decimals, so 0.5 ms would show as 0.

Memory growth is the one figure that can be empty regardless of the row count. kbStatus returns -1 when the field is missing, so two missing readings subtract to 0 and pass the 50 MB goal. If only one reading were missing, the difference would be meaningless too. I read the second value into rssDepois and check both before computing anything.

The argument itself is the remaining hole. toLongLong without a check turns "1e6" or "500k" into 0, so the program announces a table with 0 rows and goes on to measure an empty grid. A negative count inserts nothing either. At the other end, the grid's rowCount is an int, so a count beyond that range could never match. Parsing with toInt gives 0 for both malformed and overflowing text, which lets one test for values below 1 refuse all of these. The program should then print the accepted range on stderr and return 1, before it copies or builds anything. This does change what an explicit 0 does, and I accept that, because an empty table gives this program nothing to measure.

The "not measured" lines come from several places, so I add a small local function that pads the name to the same 48 columns as linha, which keeps the output aligned. It belongs in this file for now, since changing the shared header would reach the other benchmarks without need. The header comment should also state the lower bound of the argument and what happens with a small table.

To check it, I would run the default first: it should still do 100 pages, move the thumb and print "colour roles of one page of 40 rows" with its goal. Then a count of 1 should give "not measured" for paging and for the thumb, and a one-row colour figure without a goal. A count of 10 should label the colour figure with 10 rows, and "1e6", 0 and -5 should each stop with the message and status 1. The timings themselves vary by machine, so a test should pin down the labels, the page count and the exit status rather than the milliseconds.

@@ -2,7 +2,8 @@
 // drawn, Ctrl+End to the last row, page-by-page scrolling with the colour
 // rules, and memory (the grid holds the whole table's count, not its rows).
 // Builds a copy of the installed database with N event rows (default
-// 1,000,000; first argument overrides), then prints its figures and goals.
+// 1,000,000; first argument overrides, 1 or more), then prints its figures and
+// goals. Work that a small table leaves undone is said to be not measured.
 #include "collection/gui/fdatabase.h"
 #include "database/gui/modelo_tabela.h"
 #include "collection/visor_modelo.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include "comum.h"
 
 #include <sqlite3.h>
@@ -26,11 +28,31 @@
 using bench::linha;
 using OperadorMudo = bench::SemTela;
 
+// The number of rows asked for; 0 (and said on stderr) when the argument is
+// not a whole number of rows that the grid can count.
+static qint64 linhasPedidas(int argc, char** argv) {
+    if (argc < 2)
+        return 1000000;
+    const int n = QString(argv[1]).toInt();  // 0 when malformed or too large
+    if (n >= 1)
+        return n;
+    std::fprintf(stderr, "invalid number of rows: %s (a whole number from 1 to %d)\n", argv[1],
+                 std::numeric_limits<int>::max());
+    return 0;
+}
+
+// In place of a figure whose work did not take place, aligned with linha().
+static void naoMedido(const char* oque, const char* motivo) {
+    std::printf("%-48s not measured: %s\n", oque, motivo);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const qint64 n = argc > 1 ? QString(argv[1]).toLongLong() : 1000000;
+    const qint64 n = linhasPedidas(argc, argv);
+    if (n < 1)
+        return 1;
     QTemporaryDir dir;
     const QString arquivo = bench::copiaDados(dir.path(), QStringLiteral("KV4620.sqlite"));
     if (arquivo.isEmpty())
@@ -68,39 +90,60 @@
     const bool noFim = visor.DBGrid1()->currentIndex().row() == n - 1 && barra->value() == barra->maximum();
 
     // Page by page upwards, as the operator scrolls: each page drawn with its colours.
+    // A small table ends sooner: on its first row the key draws no other page.
     const int paginas = 100;
+    int feitas = 0;
     double pior = 0;
     rel.start();
-    for (int p = 0; p < paginas; ++p) {
+    while (feitas < paginas && visor.DBGrid1()->currentIndex().row() > 0) {
         QElapsedTimer uma;
         uma.start();
         QTest::keyClick(visor.DBGrid1(), Qt::Key_PageUp);
         QCoreApplication::processEvents();  // draws the page
         pior = std::max(pior, uma.nsecsElapsed() / 1e6);
+        ++feitas;
     }
     const double total = rel.nsecsElapsed() / 1e6;
-    linha("page up and draw, mean", total / paginas, "ms", 16);
-    linha("page up and draw, worst", pior, "ms", 100);
-    std::printf("  current row after %d pages up: %d\n", paginas, visor.DBGrid1()->currentIndex().row());
+    if (feitas > 0) {
+        linha("page up and draw, mean", total / feitas, "ms", 16);
+        linha("page up and draw, worst", pior, "ms", 100);
+    } else {
+        naoMedido("page up and draw", "no row above the current one");
+    }
+    std::printf("  current row after %d pages up: %d\n", feitas, visor.DBGrid1()->currentIndex().row());
 
-    // The thumb dragged to the middle.
-    rel.start();
-    barra->setValue(barra->maximum() / 2);
-    QCoreApplication::processEvents();
-    linha("thumb to the middle and draw", rel.nsecsElapsed() / 1e6, "ms", 100);
+    // The thumb dragged to the middle, unless it is there already.
+    const int meio = barra->maximum() / 2;
+    if (barra->value() != meio) {
+        rel.start();
+        barra->setValue(meio);
+        QCoreApplication::processEvents();
+        linha("thumb to the middle and draw", rel.nsecsElapsed() / 1e6, "ms", 100);
+    } else {
+        naoMedido("thumb to the middle and draw", "the thumb is already there");
+    }
 
     // The colour rules alone, for every cell of a page.
+    // The goal is for a full page: fewer rows give a figure without one.
     ModeloCoresVisor* cores = visor.modelo();
+    const int paginaCheia = 40;
+    const int linhasPagina = std::min(paginaCheia, cores->rowCount());
     rel.start();
     int pintadas = 0;
     const int reps = 100;
     for (int r = 0; r < reps; ++r)
-        for (int linhaGrade = 0; linhaGrade < 40; ++linhaGrade)
+        for (int linhaGrade = 0; linhaGrade < linhasPagina; ++linhaGrade)
             for (int c = 0; c < cores->columnCount(); ++c)
                 pintadas += cores->index(linhaGrade, c).data(Qt::BackgroundRole).isValid();
-    linha("colour roles of one page of 40 rows", rel.nsecsElapsed() / 1e6 / reps, "ms", 2);
+    const double msCores = rel.nsecsElapsed() / 1e6 / reps;
+    const std::string rotulo = "colour roles of one page of " + std::to_string(linhasPagina) + " rows";
+    linha(rotulo.c_str(), msCores, "ms", linhasPagina == paginaCheia ? 2 : 0);
 
-    linha("memory growth", (kbStatus("VmRSS") - rssAntes) / 1024.0, "MB", 50);
+    const long rssDepois = kbStatus("VmRSS");
+    if (rssAntes >= 0 && rssDepois >= 0)
+        linha("memory growth", (rssDepois - rssAntes) / 1024.0, "MB", 50);
+    else
+        naoMedido("memory growth", "no VmRSS in /proc/self/status");
     std::printf("\nchecks: coloured cells per page %d, blocks of rows held %d, grid rows %s, end %s\n",
                 pintadas / reps, visor.fonte()->blocosGuardados(), m->rowCount() == n ? "ok" : "WRONG",
                 noFim ? "ok" : "WRONG");
